The cache tag tests ask about each folder only through an engine descriptor. The form that takes an open listing, which spares a walk the shared descriptor table, has no check here, so speeding up that path could silently change its answers. Hold it to the same expected results, and pin that asking neither skips nor repeats entries of a listing, including one opened from its parent's listing.

The loop in CacheDirectoryTag opens c.folder with posix_open, requires a descriptor of at least 3, compares has_cachedir_tag(fd) with c.tagged and closes the descriptor. That covers one of two overloads. The other takes a const platform::DirStream*, and it is the one that matters for speed: a stream from dirstream_open or dirstream_open_child keeps its OS descriptor outside the descriptor table, so opening and closing it takes no lock shared with other threads. The walker probably asks through this overload for every folder it enters. A faster implementation of it could go wrong while this loop still passes.

A test file has no hot path of its own to speed up, so the useful step is to fix the behaviour that any tuning has to preserve. I put the stream check inside the existing loop, because both overloads promise the same answer and should share one expected value. A separate table could drift from the first. Passing dirstream_fd(stream) to the int overload is no substitute: dirstream_fd answers -1 for a dirstream_open stream, and the int overload answers false for any descriptor below 3, so a tagged folder would look untagged.

The stream also has state that a plain descriptor check does not exercise, namely its position in the listing. If the tag lookup ever reads the listing to find CACHEDIR.TAG instead of opening the name directly, it could consume entries that the walk still needs. A second test therefore asks once before the first posix_readdir and again after every entry, then counts what the listing returned. It opens the folder with dirstream_open_child, since a walk can reach the folders below its top that way, and it also expects the untagged parent to answer false.

Take a row whose c.tagged is true. Today has_cachedir_tag(fd) must answer true, and a stream overload that wrongly answered false would go unnoticed. With the stream check, that same row fails and prints c.folder. For the listing, the folder top/cache holds CACHEDIR.TAG and data, and posix_readdir includes "." and "..", so the count must be 4. If the first question consumed one entry, the count would be 3 and the expectation would fail. The count does not depend on the order in which the file system returns names, so no sorting is needed.

Both opens are checked with ASSERT_NE before the stream is used, as ASSERT_GE does for the descriptor, while the answers stay expectations so that one run reports every wrong row. I close the child before its parent, so the test does not rely on a child outliving the stream it came from. The comment above the first test says that an open descriptor is passed for each folder, which is no longer the whole story, so it has to mention listings too. The existing descriptor check stays as it is.

@@ -19,8 +19,9 @@
 
 // Pins the skip rules with tables of literal inputs and expected results. The name, path and
 // parent-folder cases work on text alone, so paths of several platforms can be checked in one run.
-// The cache tag rule looks at real entries, so its test builds a temporary tree and passes an open
-// descriptor for each folder. Expectations don't stop a test, so one run reports each failing row.
+// The cache tag rule looks at real entries, so its tests build temporary trees and ask about each
+// folder through an open descriptor, an open listing or both. Expectations don't stop a test, so
+// one run reports each failing row.
 TEST(SkipRules, NameAndPathTables) {
   EXPECT_TRUE(is_app_library_path("D:/SteamLibrary/steamapps"));
   EXPECT_TRUE(is_app_library_path("/home/u/.local/share/Steam"));
@@ -104,7 +105,35 @@
     ASSERT_GE(fd, 3);
     EXPECT_EQ(has_cachedir_tag(fd), c.tagged) << c.folder;
     platform::posix_close(fd);
+
+    // The form for an open listing, whose descriptor is outside the table, answers the same.
+    platform::DirStream* stream = platform::dirstream_open(t.path(c.folder));
+    ASSERT_NE(stream, nullptr) << c.folder;
+    EXPECT_EQ(has_cachedir_tag(stream), c.tagged) << c.folder << " (listing)";
+    platform::posix_closedir(stream);
   }
+}
+
+// Asking about the tag must not move the listing: a walk still has to see every entry once.
+TEST(SkipRules, CacheDirectoryTagLeavesTheListingInPlace) {
+  TempTree t{TreeEntry::text("top/cache/CACHEDIR.TAG", std::string(kCachedirTagSignature)),
+             TreeEntry::text("top/cache/data", "x")};
+  platform::DirStream* top = platform::dirstream_open(t.path("top"));
+  ASSERT_NE(top, nullptr);
+  // The tag of a folder below does not count for its parent.
+  EXPECT_FALSE(has_cachedir_tag(top));
+  platform::DirStream* cache = platform::dirstream_open_child(top, "cache");
+  ASSERT_NE(cache, nullptr);
+  // Asked before the first entry and again after each one.
+  EXPECT_TRUE(has_cachedir_tag(cache));
+  int entries = 0;
+  while (platform::posix_readdir(cache) != nullptr) {
+    ++entries;
+    EXPECT_TRUE(has_cachedir_tag(cache)) << entries;
+  }
+  EXPECT_EQ(entries, 4);  // ".", "..", the tag and "data"
+  platform::posix_closedir(cache);
+  platform::posix_closedir(top);
 }
 
 }  // namespace
